While `glimpack pack` builds a package, every piece of output the builder hands over goes straight to the output file as a write of its own, however few bytes it has. For a package written in many small pieces, that overhead adds up for no benefit. Small consecutive pieces should reach the file in larger writes. The finished package must stay byte for byte the same, including when it is checked before publishing.

`PackageFile` is the adapter between the package builder and the `AtomicOutput` that holds the scratch file. Today its `Write` is a plain forward: each call becomes exactly one `out_->Write`, whatever the size. `AtomicOutput` sits on `hostos::AtomicFile`, which keeps a raw descriptor and no buffer among its members, so each of those calls is probably one system call. The builder sends everything through this path, including the streams the encoder pushes to its sink as it goes. I have not confirmed how large the encoder's pieces are, so the gain depends on that. The adapter should not pass tiny pieces on one by one in any case.

I put the buffer in `PackageFile` because it is the one place that sees every operation of the build on the output: append, overwrite, truncate and finish. Buffering inside `AtomicOutput` would affect the other commands that write through it, and their expectations about when bytes reach the file would have to be checked first. The buffer is a `std::vector<uint8_t>` reserved once at 64 KiB, so memory use stays fixed and does not grow with the inputs. A piece of 64 KiB or more skips the buffer, because copying it would cost time without saving a write.

Order is what needs care. `WriteAt` overwrites bytes already written and `Truncate` cuts them off, and either target may still be in memory. Both therefore flush first and then do what they do now. `Finish` flushes before `out_->Finish()`, because the package is read back under `temp_path()` straight afterwards and must be complete by then. `Truncate` could instead shorten the buffer when the cut falls inside it, but that needs a running file offset to be kept. I prefer the simple rule that the buffer is empty before anything other than an append. There is no flush in a destructor: if the build throws, the output is abandoned anyway.

Take 1,000 calls to `Write` of 1,000 bytes each, followed by `Finish`. The present code makes 1,000 calls to `out_->Write`. With the buffer, 65 pieces fit in 65,536 bytes and the 66th forces a flush, so there are 15 flushes along the way and one in `Finish`, 16 in total. Now take three pieces of 100 bytes followed by one of 70,000. Today that is four writes. With the buffer it is two: the 300 pending bytes, then the large piece directly, in the right order.

One visible difference is timing: a full disk may be noticed up to a buffer's worth of output later. The failure still comes from the same `out_->Write`, at the latest from within `Finish`, and so before anything is published. A test should pack the same inputs with small and large files, both with `--store` and compressed, and compare the package with the bytes that `MemoryOutput` collects for the same options. It should include an input that compression does not shrink, since that case probably exercises `Truncate`.

@@ -50,22 +50,46 @@
 }
 
 // The package file: written in order, its record table filled in at the
-// end, and checked under its scratch name before it is published.
+// end, and checked under its scratch name before it is published. Small
+// pieces are gathered into larger writes; whatever is not an append first
+// sends on what was gathered, so that the file sees everything in order.
 class PackageFile : public PackTarget {
   public:
-    explicit PackageFile(AtomicOutput* out) : out_(out) {}
-    void Write(const uint8_t* data, size_t size) override { out_->Write(data, size); }
+    explicit PackageFile(AtomicOutput* out) : out_(out) { buffer_.reserve(kBufferSize); }
+    void Write(const uint8_t* data, size_t size) override {
+        if (size > kBufferSize - buffer_.size())
+            Flush();
+        if (size >= kBufferSize)
+            out_->Write(data, size);
+        else
+            buffer_.insert(buffer_.end(), data, data + size);
+    }
     void WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
+        Flush();
         out_->WriteAt(offset, data, size);
     }
-    void Truncate(uint64_t size) override { out_->Truncate(size); }
+    void Truncate(uint64_t size) override {
+        Flush();
+        out_->Truncate(size);
+    }
     std::string Finish() override {
+        Flush();
         out_->Finish();
         return out_->temp_path();
     }
 
   private:
+    static constexpr size_t kBufferSize = 64 * 1024;
+
+    void Flush() {
+        if (buffer_.empty())
+            return;
+        out_->Write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
     AtomicOutput* out_;
+    std::vector<uint8_t> buffer_; // appended but not yet given to out_
 };
 
 // Builds and checks with progress lines that live exactly as long as the
